Changing the control map while the game runs disturbs input that the change has nothing to do with. After any rebinding, the next frame writes every axis and button again, so a value that a script drives under the same name is overwritten although no device moved. A control that the new map no longer has keeps its last value, and a held one stays held. A key that answers a capture and is kept down then acts as a new press through its auto-repeat. A map change should write only what the devices change, release dropped controls and ignore key repeats.

The need comes from how setMap treats the values that the last apply wrote. It clears lastAxis_ and lastButton_ and sets applied_ to false, and its comment says why: the remembered values are stored by position, and positions in the old map mean nothing in the new one. The consequence is also in that comment, because the next apply writes every axis and button of the new map, even those at rest.

That contradicts the rule stated in apply, where only what the devices changed is written so that a script driving the same names is not undone by keys nobody presses. The rule holds from frame to frame, but it breaks on the frame after each map change. Map changes are ordinary events here: ControlMap::replace raises the revision each time the options alter a binding, and apply calls setMap whenever the revision differs from the one it knows.

Take a script that holds the axis Horizontal at 1 while no key is down. The devices read 0 and the remembered value is 0, so apply leaves the axis alone. Now the player rebinds Jump. Under the present lines the remembered 0 is discarded and applied_ becomes false, so the next apply writes 0 to Horizontal and the script's value is lost. With the values carried over, the remembered 0 still stands beside a reading of 0, and nothing is written.

The second fault is the opposite one. Suppose the D key holds Horizontal at 1 and the new map has no Horizontal. The present setMap empties axes_ and fills it from the new map only, so no entry is left that could write the axis back to 0. Input keeps the last value it was given, and a button in the same position stays held after its key comes up.

Both faults have one cause, which is that the remembered values are thrown away when they should be matched again. The control name is the right key for that, since it is what Input stores and what scripts use. So I collect the values by name before the lists are cleared, compile the new map as before, and then line the values up with the new lists.

Only values that are not at rest need collecting. A control whose last value was 0, or a button that was up, gets the same starting value as a control that is new in the map. A new control at rest is therefore no longer written on the first frame after the change. That is intended: the devices have not changed it, and a script may already be using the name.

Whatever is still unclaimed after the new controls have taken their values belongs to controls that the new map lacks. For each of these I append a compiled entry that has a name and no bindings, together with its old value. Its reading is always at rest, so apply sees a difference once, writes 0 or up, and from then on finds both sides equal. In the example, Horizontal starts with a remembered 1 and a reading of 0, and Input receives the 0 it misses today.

I considered having setMap write the releases itself, but it has no Input to write to, and its signature is used by callers. A separate list of names waiting for release would need a new member and a second write loop in apply. Entries without bindings go through the existing loops and need neither. At the next map change their value is at rest, so they are not collected and disappear.

Two changes between two applies also come out right. If the first map drops a held Jump and the second brings it back, the entry without bindings still remembers it as down, and the returning control takes that value over. Should a map list one name twice, the first of the two takes the value and the other starts at rest, so the value is claimed once.

The flag applied_ keeps one job: an object that has never applied anything still writes everything on its first apply. setMap simply stops resetting it. The constructor also goes through setMap, and at that point there are no remembered values, so every entry starts at rest. Because setMap now sizes lastAxis_ and lastButton_ to match the lists, the two resize calls in apply have no work left and can go.

The third fault concerns the key that answers a capture. That press goes to the control map and is not recorded, which is correct. If the player keeps the key down, though, SDL goes on sending SDL_KEYDOWN with the repeat field set, and the capture is already over. The key case in handleEvent does not look at that field, so it marks the key as held and as tapped. A player who binds Jump to K and holds K a little too long therefore jumps as soon as the new map is in use. Escape ends any capture, so a held Escape would probably also trigger whatever it is bound to in the menu.

Returning early for a repeated SDL_KEYDOWN cures this, and it is safe for ordinary play. A repeat only follows a first press, and that press has already set keys_, so the key stays held until its SDL_KEYUP. The event is still reported as consumed, so the return value of handleEvent stays the same. After releaseAll a repeat no longer brings the key back. SDL should report a key that is still down after focus returns as a fresh press, since it resets its own keyboard state when focus is lost, but that is worth checking in a windowed run.

The two helpers can be templates in the anonymous namespace, because axes and buttons need the same treatment and differ only in the value type, float or char. Deducing the element type also lets them work on the private compiled structs without naming them, so no declaration has to change.

A test should pin down each of these effects. After a first apply, set an axis directly on Input, change the map and apply again: the value must survive. Hold a key, switch to a map without its control and apply: the axis must read 0 and the button must be up, and a value a script sets afterwards under that name must stay. Hold a key across a change that keeps its control: the button must stay held with no new down event. Finally, answer a capture with a key, send the same key again with repeat set, and check that the newly bound button is not down, while a fresh press after the release does work.

@@ -5,6 +5,10 @@
  * in the key, mouse and pad arrays. apply picks up a changed control map, combines the state for
  * each control, writes what differs from the previous frame and then clears taps, pointer edges
  * and mouse travel. Events therefore have to be handed over before the apply of their frame.
+ *
+ * The map can change while the game runs. What the last apply wrote is then carried over by
+ * control name, so that a change of one binding neither overwrites values that scripts drive nor
+ * leaves a control held that the new map no longer has.
  */
 #include "platform/input/SdlInput.h"
 
@@ -36,6 +40,46 @@
     }
     return out;
 }
+// What the last apply wrote, by control name, for every control that it did not leave at rest.
+// `last` lines up with `controls` by position; it is empty before the first map is compiled. The
+// compiled structs are private to SdlInput, so their type is deduced here.
+template <class Compiled, class Value>
+std::map<std::string, Value> writtenValues(const std::vector<Compiled>& controls,
+                                           const std::vector<Value>& last) {
+    std::map<std::string, Value> out;
+    for (std::size_t i = 0; i < controls.size() && i < last.size(); ++i)
+        if (last[i] != Value{}) out.emplace(controls[i].name, last[i]);
+    return out;
+}
+// Returns the remembered values for the newly compiled `controls`, in their order. A control that
+// was at rest or is new in the map starts at rest.
+// Each control that was written but is missing from the new map is appended to `controls` without
+// bindings. It always reads at rest, so the next apply finds a difference, writes it back to rest
+// and afterwards leaves the name alone. The next map change drops such an entry again, because
+// writtenValues skips what is at rest.
+template <class Compiled, class Value>
+std::vector<Value> carryOver(std::vector<Compiled>& controls,
+                             std::map<std::string, Value> written) {
+    std::vector<Value> last;
+    last.reserve(controls.size() + written.size());
+    for (const auto& c : controls) {
+        const auto it = written.find(c.name);
+        if (it == written.end()) {
+            last.push_back(Value{});
+            continue;
+        }
+        last.push_back(it->second);
+        // A claimed value is taken out, so that only the missing controls are left below.
+        written.erase(it);
+    }
+    for (const auto& [name, value] : written) {
+        Compiled unbound;
+        unbound.name = name;
+        controls.push_back(std::move(unbound));
+        last.push_back(value);
+    }
+    return last;
+}
 }  // namespace
 
 SdlInput::SdlInput(InputMap map) {
@@ -49,13 +93,13 @@
 
 void SdlInput::setMap(InputMap map) {
     map_ = std::move(map);
+    // The remembered values line up with the old lists by position, so they are collected by name
+    // before those lists go. applied_ stays as it is: only an object that has never applied
+    // anything has to write the controls at rest too.
+    auto writtenAxes = writtenValues(axes_, lastAxis_);
+    auto writtenButtons = writtenValues(buttons_, lastButton_);
     axes_.clear();
     buttons_.clear();
-    lastAxis_.clear();
-    lastButton_.clear();
-    // With applied_ false the next apply writes every axis and button of the new map, even those
-    // at rest, because the values remembered for the old map no longer line up with it.
-    applied_ = false;
     for (const auto& a : map_.axes) {
         CompiledAxis c;
         c.name = a.name;
@@ -91,6 +135,11 @@
         }
         buttons_.push_back(std::move(c));
     }
+    // From here on both lists of remembered values have one entry per compiled control, which
+    // apply relies on. Controls that the new map lacks are appended to axes_ and buttons_, but
+    // map_ stays exactly as it was given.
+    lastAxis_ = carryOver(axes_, std::move(writtenAxes));
+    lastButton_ = carryOver(buttons_, std::move(writtenButtons));
 }
 
 // Noting the revision here keeps the next apply from compiling the same map again. Passing null
@@ -205,6 +254,10 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // A held key is sent as down again and again with repeat set. The first press has
+            // already been recorded, unless a capture took it; in that case the repeats must not
+            // press the control that the key has just been bound to.
+            if (e.type == SDL_KEYDOWN && e.key.repeat) return true;
             if (e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES) {
                 const auto k = static_cast<std::size_t>(e.key.keysym.scancode);
                 keys_[k] = e.type == SDL_KEYDOWN;
@@ -317,9 +370,10 @@
         controlsRevision_ = controls_->revision();
     }
     // Only what the devices changed is written, so a script driving the same names in a
-    // windowed run is not undone every frame by keys nobody presses.
-    lastAxis_.resize(axes_.size(), 0.f);
-    lastButton_.resize(buttons_.size(), 0);
+    // windowed run is not undone every frame by keys nobody presses. This also holds for the
+    // frame after a map change, since setMap has lined lastAxis_ and lastButton_ up with the new
+    // lists. A control that the new map lacks is in those lists without bindings, so it reads at
+    // rest below and is let go if it was held.
     std::size_t ai = 0;
     for (const auto& a : axes_) {
         float v = 0;
